A script greeting cannot contain a slash. Each "/" starts a further message, so a portable call such as "DL1XYZ/P" reaches the new user as two messages, "DL1XYZ" and "P". There is no way to write a slash that stays in the text, although slashes are common in call signs, dates and fractions.

Let a doubled slash, "//", in the greeting stand for one literal "/". A single "/" must separate messages as it does today. A greeting that already contains "//" currently sends an empty message there, and it will send the slash instead.

The sending loop in `OnNotice` treats the greeting as a list separated by '/'. It calls `greeting.find('/', start)`, sends the text up to the slash as one "/M" line, and continues one character later. Every slash is therefore a separator, and no spelling of the greeting puts a slash into the text the user receives. For a program that greets people by call sign this is an awkward limit, because suffixes such as "/P" are ordinary content.

Take the greeting "Hi de DL1XYZ/P/73" and the nick K1ABC. The present loop sends "/M K1ABC Hi de DL1XYZ", then "/M K1ABC P", then "/M K1ABC 73". The author probably wants two messages and gets three, with the call cut in half. Doubling the first slash does not help today: "Hi de DL1XYZ//P/73" gives four lines, and the second of them is "/M K1ABC " with no text after the blank.

That second result suggests the spelling to use. A doubled slash now produces only an empty message, which is of little use to anybody, so giving "//" the meaning of a literal slash takes almost nothing away. With the new rule "Hi de DL1XYZ//P/73" sends exactly "/M K1ABC Hi de DL1XYZ/P" and "/M K1ABC 73". A backslash escape would be the other obvious choice, but a backslash is plain text in a greeting today, and making it special would alter greetings that work. A different separator character would break every greeting that already uses '/' to send several messages.

I put the splitting into a file-local function, `GreetingTexts`, which returns the message texts in order. The present loop finds a slash and sends in the same step, which only works while each slash ends a message. With the doubled form a text can continue past a slash, so it has to be collected before it can be sent. Keeping that in its own function leaves the loop in `OnNotice` with one job, and since the function sits in an unnamed namespace, the class declaration needs no change. Returning a `std::vector` and counting with `std::size_t` are the reasons for the two standard headers I include directly.

Pairs have to be read from the left, and that rule needs to be stated because runs of slashes are otherwise ambiguous. When the function meets a '/', it looks at the next character. If that is also '/', it adds one slash to the current text and skips both; otherwise it starts a new text. So "a///b" gives "a/" and "b", and "a////b" gives the single text "a//b". The check `i + 1 < greeting.size()` keeps a slash at the very end from reading past the view, and such a slash is a separator.

Empty texts at the edges deserve care. Today "Hi/" sends "Hi" and then a message with no text, and "/Hi" sends the empty one first. I leave both as they are, because dropping empty messages would be a separate decision and is not needed for a literal slash. The vector starts with one empty string and gains another at each separator, so these two cases come out the same as before.

The one visible change for existing scripts is a greeting that already contains "//". The likely example is a web address: "https://" followed by a host is sent today as "https:", an empty message and the host. Under the new rule it becomes one message, but with a single slash after the colon, so the author has to write four slashes to get two. That is a little ugly, yet it follows from the same rule, and the address is already torn apart today.

The hooks should behave as they do now. The present `while (send)` tests the hook before each message, so I keep a test inside the new loop and leave it as soon as `send` is empty. Each line is still built from "/M ", the nick, a blank, the text and `end`, so the terminator handling is untouched.

The hand-over to the robot tests `EndsWith(greeting, ">>")` on the greeting as written. Reading "//" as a slash cannot add or remove a '>' at the end, so that condition stays. I only reword its comment to say that the test looks at the greeting before it is split. The comment at the top of the file says there is one line per "/"-separated piece, which would no longer be the full truth, so it has to mention the doubled form.

The existing test greets with "Welcome!/Latest spots >>", which contains a single slash and still yields two messages and the hand-over. New tests should pin the exact lines for "Hi de DL1XYZ//P/73", for "a///b" to fix the left-to-right reading, and for "Hi/" to show that the trailing empty message remains. One more greeting that has "//" and ends in ">>" should confirm that `robotHandOver` is still called with the nick.

@@ -3,16 +3,41 @@
  * arrivals oldest first, and greets each new one through the send hook. OnNotice calls
  * ArrivalNick, moves a repeated nick to the end without greeting it again, and drops the oldest
  * entries so the "nick;" text stays within kMaxArrivals. The greeting goes out as one "/M nick"
- * line per "/"-separated piece, and a greeting ending in ">>" also passes the nick to
- * robotHandOver.
+ * line per "/"-separated piece, where a doubled "//" does not separate but stands for one "/" in
+ * the text. A greeting ending in ">>" also passes the nick to robotHandOver.
  */
 #include "irc/chat_greeting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// The message texts of a greeting, in sending order. A single '/' ends one text and starts the
+// next; "//" is a literal '/' within the text, so "de DL1XYZ//P/73" gives "de DL1XYZ/P" and "73".
+std::vector<std::string> GreetingTexts(std::string_view greeting) {
+  // There is always a first text; a '/' at the very start or end leaves an empty one beside it.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < greeting.size(); ++i) {
+    if (greeting[i] != '/') {
+      texts.back() += greeting[i];
+    } else if (i + 1 < greeting.size() && greeting[i + 1] == '/') {
+      // Pairs are taken from the left: "a///b" is "a/" and then "b".
+      texts.back() += '/';
+      ++i;
+    } else {
+      texts.emplace_back();
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string ChatGreeting::ArrivalNick(std::string_view line, char chatType) {
   if (!StartsWith(line, "*** ")) return {};
@@ -78,18 +103,14 @@
 
   // Without a terminator hook every greeting line ends in "\n".
   const std::string end = sendTerminator ? sendTerminator() : "\n";
-  std::size_t start = 0;
-  // Each '/' starts a further message: "Hi/73" sends "/M K1ABC Hi" and then "/M K1ABC 73". With no
-  // send hook nothing is sent.
-  while (send) {
-    std::size_t slash = greeting.find('/', start);
-    send("/M " + nick + " " + greeting.substr(start, slash == std::string::npos ? slash : slash - start) +
-         end);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Each single '/' starts a further message: "Hi/73" sends "/M K1ABC Hi" and then "/M K1ABC 73",
+  // while "Hi//73" sends only "/M K1ABC Hi/73". With no send hook nothing is sent.
+  for (const std::string& text : GreetingTexts(greeting)) {
+    if (!send) break;
+    send("/M " + nick + " " + text + end);
   }
-  // The ">>" test is on the whole greeting, so it holds even when the greeting is split into
-  // several messages.
+  // The ">>" test is on the whole greeting as written, before it is split, so it holds even when
+  // the greeting goes out as several messages.
   if (EndsWith(greeting, ">>") && robotHandOver) robotHandOver(nick);
 }
 
